In the File, Edit, Response, View and Vent menus, an entry's text stands in one place, while its extra shortcut key, and for Edit its command, are attached further down by position. Response and Vent also correct the enabled state afterwards by position. Inserting or moving an entry therefore silently puts Shift, Option, a command or greying on the wrong entry. Each entry in these menus should state its text, enabled condition, shortcut modifier and command together, so that the menus can be extended safely. The menu bar users get today must stay exactly the same.

The menus are built from lists of `Item`, and an `Item` holds only a text and a state. Whatever else an entry needs is supplied after `AddMenu` returns, by calls that find the entry through its number. The comment in `AddMenu` admits the cost: items are numbered in list order, separators included, so inserting one shifts the numbers used in the modifier and state calls. Nothing in the compiler or at run time notices when those numbers go stale.

The File menu shows how this fails. `AddModifiers(kFileMenu, {6, 9}, MenuModifier::Shift)` means Save As and Page Setup, but only because they happen to be sixth and ninth. Suppose someone inserts one entry between Open and Close. Save becomes item 6, Save As item 7, the second separator item 9 and Page Setup item 10. Save then needs Shift, Save As answers to plain S, and Page Setup and Print both claim plain P.

The Edit menu is more fragile still. It carries a parallel `commands` array whose index is the item number minus 1, with a 0 holding the separator's place, and a loop that runs to a fixed 8. Adding an entry means changing the list, the array and the loop bound consistently. If the list alone changes, Paste could carry the command ID of a neighbouring entry, which is worse than a wrong shortcut because the menu still looks right.

The Response menu creates all its items enabled and then revisits items 2, 3, 8 and 12 to grey them. A reader of the list sees a 1 beside Power Rating and has to read on to learn that it really depends on `VD > 0`. The Vent menu does something similar, setting its single item to 1 and then overwriting that state in one of two branches.

The cause is the same in all five menus: `Item` is too small to describe an entry. So I give it two more members, `modifiers` and `command`, both defaulting to 0, and let `AddMenu` apply them right after it appends the entry. At that moment `n` is the number of the entry just added, so the association cannot drift. Entries that need neither keep their present two-value form, and the lists that use only text and state compile unchanged.

I considered naming the item numbers with constants instead. That would make `{6, 9}` readable, but the constants would still have to be renumbered by hand whenever the list changes, so the silent failure would remain. Looking entries up by their text is no better, because the texts contain the command key after a slash and one of them may change for wording reasons. Keeping the facts next to the text removes the second numbering altogether for these attributes.

Zero is a safe value for "nothing to set" in both members. The modifier constants are the bits 1, 2, 4 and 8, so no real modifier is 0, and the existing Edit loop already treats command 0 as "skip this one". I keep the calls conditional instead of passing 0 through, because today `SetMenuItemModifiers` and `SetMenuItemCommandID` are never called for such entries, and I have no reason to rely on what a zero argument would do there.

The order of calls changes slightly, and I want to be sure that this is harmless. Today every entry of a menu is appended first and the modifiers follow; in the new form each entry gets its modifier and command before the next is appended. `Menus.h` says that an item past the last is appended from the text and describes no effect on its predecessors. In the File menu, the title's state is now set after the modifiers, and the header keeps the menu's own state apart from its items' states.

For Response, the conditions move into the list through three local values, `power`, `impedance` and `vented`. `CheckOneItem(kResponseMenu, respID)` still runs after the states are set, which matters because state 1 clears a check mark. Take `VD` at 0, `RE` at 6, `QMS` at 3 and `SysSelBtnNum` at 2. Under the present lines item 2 is enabled and then greyed, item 3 stays enabled, and items 8 and 12 end up greyed. Under the new lines the same four entries are created directly in those states.

For Vent, both branches can be reduced to two expressions. In the design window the item stays at 1 and the title follows `vented`; elsewhere the item follows `vented` and the title is 0. So the item's state is `design || vented` and the title's is `design && vented`. In the design window with a closed box, type 2, that gives item 1 and title 0, as now. After the hide message with a vented box, type 3, it also gives item 1 and title 0, while with type 2 both are 0.

The Edit menu keeps one detail that is easy to lose: Delete has state 0 in every build, yet it still carries `CommandID::Clear`. I write that entry with both facts, so it stays greyed but identifiable. Redo takes Shift together with its command, since it shares Z with Undo. The other editing entries pass 0 for the modifier, which is slightly noisy but keeps the member order simple.

Not every use of an item number goes away, and the comment in `AddMenu` has to say so honestly. `respID` is passed as an item number, so the order of the Response list still has to agree with its values. Code that handles a chosen entry probably also works from the menu and item number, since `HICommand` carries both. Whoever inserts an entry therefore still has to check those users; what they no longer have to repair is shortcuts, command IDs and greying inside these lists.

No caller should notice anything. The public builders keep their names, and the dialogs and document code that rebuild the bar, for instance `VentDesign.cpp` calling `MenuResponseWnd` after `MenuDisable`, get the same texts, keys and states as before. `AddModifiers` has no remaining use once the modifiers sit in the lists, so it goes, and the comments that explained the shortcut clashes move up beside the lists they describe.

A test of this should pin down the finished bar, not the sequence of calls. It should check Shift on File items 6 and 9, Edit item 2 and View items 4 and 5, and Option on Response items 1, 8, 11, 12, 14 and 16 and on Vent item 1. It should also check the seven Edit command IDs, with none on the separator, and the Response and Vent states for types 2 and 3 both inside and outside the design window. Those expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -37,24 +37,29 @@
 struct Item {
     const char* text;
     int state;
+    // MenuModifier bits added to the command key; 0 leaves the key as the text gives it.
+    std::uint8_t modifiers = 0;
+    // 0 for an item that carries no command ID.
+    FourCC command = 0;
 };
 
-// Creates the menu with its title and appends the items, each in its state.
+// Creates the menu with its title and appends the items, each in its state and with its modifiers
+// and command ID.
 void AddMenu(MenuID menu, const char* title, std::initializer_list<Item> items)
 {
     // In an item text the character after a slash is the command key, and a lone dash makes a
-    // separator. Items are numbered from 1 in list order, separators included, so inserting one
-    // shifts the numbers used in the modifier and state calls.
+    // separator. Items are numbered from 1 in list order, separators included. What belongs to one
+    // item is given in its entry and moves with it; code that addresses an item of the finished
+    // menu uses its number, which shifts when an item is inserted before it.
     SetMenuItem(menu, 0, 1, PString(title));
     int n = 0;
-    for (const Item& item : items)
+    for (const Item& item : items) {
         SetMenuItem(menu, ++n, item.state, PString(item.text));
-}
-
-void AddModifiers(MenuID menu, std::initializer_list<int> items, std::uint8_t modifiers)
-{
-    for (int item : items)
-        SetMenuItemModifiers(menu, item, modifiers);
+        if (item.modifiers != 0)
+            SetMenuItemModifiers(menu, n, item.modifiers);
+        if (item.command != 0)
+            SetMenuItemCommandID(menu, n, item.command);
+    }
 }
 
 void EnableApplicationItems(bool on)
@@ -73,75 +78,63 @@
 {
     const int design = Enabled(state == MenuBarState::DesignWindow);
     const int document = Enabled(state != MenuBarState::NoDesign);
+    // Save As shares S with Save, and Page Setup shares P with Print; Shift on the first of each
+    // pair keeps the shortcuts apart.
     AddMenu(kFileMenu, "File",
             {{"New Box Design.../N", design},
              {"Open.../O", 0},
              {"Close/W", 1},
              {"-", 1},
              {"Save/S", document},
-             {"Save As.../S", document},
+             {"Save As.../S", document, MenuModifier::Shift},
              {"Save As Stationery...", document},
              {"-", 1},
-             {"Page Setup.../P", document},
+             {"Page Setup.../P", document, MenuModifier::Shift},
              {"Print.../P", document}});
     SetMenuItem(kFileMenu, 0, document);
-    // Save As shares S with Save, and Page Setup shares P with Print; Shift on the first of each
-    // pair keeps the shortcuts apart.
-    AddModifiers(kFileMenu, {6, 9}, MenuModifier::Shift);
 }
 
 void AddEditMenu(MenuBarState state)
 {
     const int editing = Enabled(state == MenuBarState::NoDesign);
+    // Redo shares Z with Undo and takes Shift. Delete is always greyed but keeps its command ID.
     AddMenu(kEditMenu, "Edit",
-            {{"Undo/Z", editing},
-             {"Redo/Z", editing},
-             {"-", 1},
-             {"Cut/X", editing},
-             {"Copy/C", editing},
-             {"Paste/V", editing},
-             {"Delete", 0},
-             {"Select All/A", editing}});
-    // Indexed by item number minus 1. The 0 holds the separator's place so that Cut to Select All
-    // line up with items 4 to 8, and the loop skips it.
-    const FourCC commands[] = {CommandID::Undo,  CommandID::Redo,     0,
-                               CommandID::Cut,   CommandID::Copy,     CommandID::Paste,
-                               CommandID::Clear, CommandID::SelectAll};
-    for (int item = 1; item <= 8; ++item)
-        if (commands[item - 1] != 0)
-            SetMenuItemCommandID(kEditMenu, item, commands[item - 1]);
-    AddModifiers(kEditMenu, {2}, MenuModifier::Shift);
+            {{"Undo/Z", editing, 0, CommandID::Undo},
+             {"Redo/Z", editing, MenuModifier::Shift, CommandID::Redo},
+             {"-", 1},
+             {"Cut/X", editing, 0, CommandID::Cut},
+             {"Copy/C", editing, 0, CommandID::Copy},
+             {"Paste/V", editing, 0, CommandID::Paste},
+             {"Delete", 0, 0, CommandID::Clear},
+             {"Select All/A", editing, 0, CommandID::SelectAll}});
 }
 
 void AddResponseMenu(MenuBarState state)
 {
+    // Items are greyed when the driver data or the system type cannot support them; the two vent
+    // items need type 3, the vented box.
+    const int power = Enabled(VD > 0);
+    const int impedance = Enabled(RE > 0 && QMS > 0);
+    const int vented = Enabled(SysSelBtnNum == 3);
+    // Each item with a command key takes Option, because A, P, V, S and R already serve Select
+    // All, Print, Paste, Save and Speaker Select.
     AddMenu(kResponseMenu, "Response",
-            {{"Amplitude/A", 1},
-             {"Power Rating", 1},
-             {"Impedance", 1},
+            {{"Amplitude/A", 1, MenuModifier::Option},
+             {"Power Rating", power},
+             {"Impedance", impedance},
              {"Displacement", 1},
              {"Phase", 1},
              {"Group Delay", 1},
              {"Nyquist Diagram", 1},
-             {"Air Vibration in Vent/R", 1},
+             {"Air Vibration in Vent/R", vented, MenuModifier::Option},
              {"Step Response", 1},
              {"-", 1},
-             {"System Profile/P", 1},
-             {"Vent Information/V", 1},
-             {"-", 1},
-             {"Filter Circuit/F", 1},
-             {"-", 1},
-             {"Snapshot Response.../S", 1}});
-    // These are the items with a command key. Option is needed because A, P, V, S and R already
-    // serve Select All, Print, Paste, Save and Speaker Select.
-    AddModifiers(kResponseMenu, {1, 8, 11, 12, 14, 16}, MenuModifier::Option);
-    // All items start enabled and are greyed here when the driver data or the system type cannot
-    // support them; the two vent items need type 3, the vented box.
-    SetMenuItem(kResponseMenu, 2, Enabled(VD > 0));
-    SetMenuItem(kResponseMenu, 3, Enabled(RE > 0 && QMS > 0));
-    const int vented = Enabled(SysSelBtnNum == 3);
-    SetMenuItem(kResponseMenu, 8, vented);
-    SetMenuItem(kResponseMenu, 12, vented);
+             {"System Profile/P", 1, MenuModifier::Option},
+             {"Vent Information/V", vented, MenuModifier::Option},
+             {"-", 1},
+             {"Filter Circuit/F", 1, MenuModifier::Option},
+             {"-", 1},
+             {"Snapshot Response.../S", 1, MenuModifier::Option}});
     // respID is passed as the item number, so the order of the list above has to agree with its
     // values.
     CheckOneItem(kResponseMenu, respID);
@@ -154,12 +147,11 @@
             {{"Relative/J", 1},
              {"Absolute/K", 1},
              {"-", 1},
-             {"5dB per div/5", 1},
-             {"10dB per div/1", 1},
+             {"5dB per div/5", 1, MenuModifier::Shift},
+             {"10dB per div/1", 1, MenuModifier::Shift},
              {"-", 1},
              {"All Characters/G", 1},
              {"Comparison IB/I", 1}});
-    AddModifiers(kViewMenu, {4, 5}, MenuModifier::Shift);
     // Rebuilding the menu loses its check marks, so they are set again once the items exist.
     SetItemMarkOnViewMenu();
     SetMenuItem(kViewMenu, 0, Enabled(state == MenuBarState::DesignWindow));
@@ -167,18 +159,14 @@
 
 void AddVentMenu(MenuBarState state)
 {
+    const bool design = state == MenuBarState::DesignWindow;
     const bool vented = SysSelBtnNum == 3;
-    AddMenu(kVentMenu, "Vent", {{"Vent Design.../1", 1}});
-    // Option keeps this 1 apart from the View menu's 10dB item, which uses Shift.
-    AddModifiers(kVentMenu, {1}, MenuModifier::Option);
     // In the design window the title alone follows the system type. In the other states the title
-    // is greyed whatever the type, and the item records whether the system is vented.
-    if (state == MenuBarState::DesignWindow) {
-        SetMenuItem(kVentMenu, 0, Enabled(vented));
-    } else {
-        SetMenuItem(kVentMenu, 1, Enabled(vented));
-        SetMenuItem(kVentMenu, 0, 0);
-    }
+    // is greyed whatever the type, and the item records whether the system is vented. Option keeps
+    // this 1 apart from the View menu's 10dB item, which uses Shift.
+    AddMenu(kVentMenu, "Vent",
+            {{"Vent Design.../1", Enabled(design || vented), MenuModifier::Option}});
+    SetMenuItem(kVentMenu, 0, Enabled(design && vented));
 }
 
 void AddMiscMenu(MenuBarState state)
